The lookup of a text entry in the settings file, with its fallback for a hand-written [General] section, is written out three times in the start-up code, and only one copy says why the fallback exists. The larger start-up functions also mix their sequence of steps with details: parsing EDITUSR_SCREEN, choosing the password policy's source, fitting the keypad font and template to the screen, and cleaning up a window that could not be created. Please restructure this so that the lookup rule exists once and those functions read as plain steps. Start-up results, messages and their order must stay as they are.

The clearest problem is the settings lookup. ProfileFileKeyPath, LoadPasswordPolicy and ReadAuditSettings each ask QSettings for a key below General/, test the QVariant with isValid, and ask again for the bare key when nothing was found. The three copies differ only in the entry name and the variable name. The comment about a hand-written [General] section stands only in ProfileFileKeyPath, so someone reading the other two has to work out why the second lookup exists. If the rule changes or a fourth text entry arrives, each copy has to be found and kept in step.

The second problem is that the functions which should show the order of start-up also hold the details of each step. InstallPlatformServices nests the parsing of EDITUSR_SCREEN inside the choice between two screen sources. LoadPasswordPolicy picks a source and calls ReadFile in three branches of the same chain. InitInstance writes the screen size, overrides the font size, picks the template, and later cleans up a dialog whose Create failed, with the same error message written twice.

I put the details into functions of the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the whole application object. Each can work from what it is given: the QSettings object, the settings structure, a screen size or a template id. That also makes their inputs visible at the call.

ProfileText takes the QSettings object and the entry name, tries General/ plus the name, then the bare name, and returns the text. I pass the object in rather than constructing it inside, because LoadPasswordPolicy also needs settings.fileName() from the same object. The callers therefore keep the QSettings line they have, and only the lookup moves. The joined key goes into a QString variable first, so the call to value does not depend on what type the concatenation yields.

The fallback has one detail that must survive: it depends on isValid, not on the text being empty. Suppose General/AuditKeyPath exists with an empty value and a bare AuditKeyPath holds /etc/site.key. Today the first QVariant is valid, the second lookup is skipped and path is empty, so ReadAuditSettings goes on to ProfileFileKeyPath. ProfileText tests isValid in the same way and returns the same empty text. Testing for emptiness would look simpler, but it would pick up /etc/site.key and change which file is used.

For the screen, ScreenSizeFromEnvironment returns an optional ScreenSize. With EDITUSR_SCREEN set to 800x480, sscanf reads two numbers, both are positive, and CFixedScreenSystem is installed with 800 and 480, now as before. With 800x0, sscanf also reads two numbers, but the height is not positive. The present condition fails and control reaches CQtScreenSystem::InstallForApplication; the new function returns nullopt and control reaches the same call. A value of 800 gives only one number and ends the same way.

The fixed screen object stays a function-local static in InstallPlatformServices, because CSystem keeps the pointer it is given and ownership stays with the caller. Moving the object into the parsing function would hide that lifetime from the place where the pointer is installed. As today, the static is initialised once, so a second call with another size in the same process would still install the first size. I leave that alone, since it has nothing to do with the structure.

The policy needs more than a path. A file given as the argument and a file named in the settings are both read with ReadFile's default for required, which the header declares as true, while the settings file itself is read with required set to false. FindPolicySource therefore returns a small structure with the file and that flag. LoadPasswordPolicy then has a single ReadFile call, and the order of precedence can be read in one place.

The case with no source at all needs care. Today read starts as true and stays true when no file is given, none is named and the settings file does not exist, so the function returns true without a message. In the new form the source's file is empty and the function returns true before ReadFile is reached. SetMinimumLength has already run by then, as it has today. A given or named file that cannot be read still gives false and shows its error, and the next source is still not tried in its place.

FitToScreen stores the width and height first, because GetScreenClass takes its answer from the settings, and then returns the template id. On a small screen it replaces the keypad font size with kSmallScreenKeypadFontSize and returns kMainTemplateSmall; otherwise it leaves the font size alone and returns kMainTemplateNormal. For a 480 by 272 screen, which the header's definition counts as small, both forms end with the small font size and the small template. For 800 by 480 the font size already in the settings stays.

I considered moving the read of AlphaNumericPadFontSize into FitToScreen as well, so that the profile is asked only when the value is used. I decide against it. LoadPasswordPolicy stands between the two and can end the start, so the font size in the settings after a refused start would then differ from today's. The class also describes reading the font size and choosing the screen class as separate steps in a stated order.

CreateMainWindow allocates the dialog with std::nothrow, calls Create, and deletes the dialog when Create returns false. InitInstance then has one null check instead of two failure branches with the same text. The order of events on a failed Create stays the same: the dialog is deleted first and the message box appears afterwards. A unique_ptr would work too, but the dialog deletes itself when its window closes and m_mainWindow is a QPointer, so the pointer would have to be released again almost at once.

The new functions need only one more include, for std::optional. Main calls ProjectLanguages, InstallPlatformServices and InitInstance, and the start-up tests call InitInstance with several argument lists; the signatures of all three stay as they are. No setting gets a new name, and no text shown to the user changes.

Tests should pin down the points where a restructuring could slip. An entry present only as a bare key should be found, and an empty entry below General/ should hide a bare one. LoadPasswordPolicy should prefer the given file over the named one, and should fail on an unreadable named file instead of moving on to the settings file. EDITUSR_SCREEN values of 800x480, 800 and 800x0 cover the parsing, and a small fixed screen should give kMainTemplateSmall together with kSmallScreenKeypadFontSize even when the profile holds another font size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -35,6 +36,64 @@
 namespace {
 
 constexpr int kDefaultKeypadFontSize = 14;
+
+// The text of a General entry of the settings; empty when the entry is missing or holds no text.
+std::u16string ProfileText(const QSettings& settings, const QString& entry) {
+    const QString grouped = QStringLiteral("General/") + entry;
+    QVariant value = settings.value(grouped);
+    // A hand-written [General] section of the settings file holds top-level keys. An entry that is
+    // there but empty counts as found, so the second lookup is only for a missing one.
+    if (!value.isValid()) value = settings.value(entry);
+    return FromQString(value.toString());
+}
+
+// The screen size EDITUSR_SCREEN asks for; nothing when it is not set or names no usable size.
+std::optional<ScreenSize> ScreenSizeFromEnvironment() {
+    const char* screen = std::getenv("EDITUSR_SCREEN");
+    if (screen == nullptr) return std::nullopt;
+    ScreenSize size;
+    // Both numbers must be read and be positive: "800x480" is taken, while "800" or "800x0" is not.
+    if (std::sscanf(screen, "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The file the password policy is read from (empty: there is none), and whether it must hold one.
+struct PolicySource {
+    std::u16string file;
+    bool required = true;
+};
+
+// The first source there is: the file given, the file the settings name, the settings file itself.
+// Whether the file can be read plays no part here, so a bad one is never replaced by the next source.
+PolicySource FindPolicySource(const QSettings& settings, const std::u16string& givenFile) {
+    if (!givenFile.empty()) return {givenFile, true};
+    const std::u16string named = ProfileText(settings, QStringLiteral("PasswordPolicyFile"));
+    if (!named.empty()) return {named, true};
+    // The settings file may well hold other entries and no policy.
+    if (QFileInfo::exists(settings.fileName())) return {FromQString(settings.fileName()), false};
+    return {};
+}
+
+// Takes the screen size into the settings and returns the id of the main window's template for it.
+int FitToScreen(CAppSettings& settings, const ScreenSize& screen) {
+    // The size goes in first: the screen class is worked out from it.
+    settings.m_screenWidth = screen.width;
+    settings.m_screenHeight = screen.height;
+    if (settings.GetScreenClass() != ScreenClass::Small) return kMainTemplateNormal;
+    // Replaces the size read from the profile, so the profile entry has no effect on a small screen.
+    settings.m_keypadFontSize = kSmallScreenKeypadFontSize;
+    return kMainTemplateSmall;
+}
+
+// The main window over the settings, created but not shown; nullptr when it could not be created.
+CEditUsrDlg* CreateMainWindow(CAppSettings& settings, int templateId) {
+    auto* dialog = new (std::nothrow) CEditUsrDlg(settings, templateId);
+    if (dialog == nullptr || dialog->Create()) return dialog;
+    // Nothing else holds the dialog yet, so a failed Create has to delete it here.
+    delete dialog;
+    return nullptr;
+}
 
 // Qt's own options that take the next argument as their value.
 bool IsQtOptionWithValue(std::string_view argument) {
@@ -81,45 +140,29 @@
 }
 
 void CEditUsrApp::InstallPlatformServices() {
-    if (const char* screen = std::getenv("EDITUSR_SCREEN")) {
-        int width = 0, height = 0;
-        // Both numbers must be read and be positive: "800x480" is taken, while "800" or "800x0"
-        // falls through to Qt's screen.
-        if (std::sscanf(screen, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-            // Static, because the installed pointer is used long after this function has returned.
-            static CFixedScreenSystem fixed(width, height);
-            CSystem::Install(&fixed);
-            return;
-        }
+    if (const std::optional<ScreenSize> size = ScreenSizeFromEnvironment()) {
+        // Static, because the installed pointer is used long after this function has returned.
+        static CFixedScreenSystem fixed(size->width, size->height);
+        CSystem::Install(&fixed);
+        return;
     }
     CQtScreenSystem::InstallForApplication();
 }
 
 std::u16string CEditUsrApp::ProfileFileKeyPath() {
     QSettings settings(QStringLiteral("DelvoEditUser"), QStringLiteral("EditUsr"));
-    QVariant value = settings.value(QStringLiteral("General/FileKeyPath"));
-    // A hand-written [General] section of the settings file holds top-level keys.
-    if (!value.isValid()) value = settings.value(QStringLiteral("FileKeyPath"));
-    return FromQString(value.toString());
+    return ProfileText(settings, QStringLiteral("FileKeyPath"));
 }
 
 bool CEditUsrApp::LoadPasswordPolicy(const std::u16string& file, int32_t minPasswordLength) {
     CPasswordPolicy& policy = m_settings.m_passwordPolicy;
     policy.SetMinimumLength(minPasswordLength);
     QSettings settings(QStringLiteral("DelvoEditUser"), QStringLiteral("EditUsr"));
-    QVariant named = settings.value(QStringLiteral("General/PasswordPolicyFile"));
-    if (!named.isValid()) named = settings.value(QStringLiteral("PasswordPolicyFile"));
+    const PolicySource source = FindPolicySource(settings, file);
+    // No file to read from is no error: only the minimum length applies then.
+    if (source.file.empty()) return true;
     std::string error;
-    // Stays true when no policy file is named and the settings file does not exist. A named file
-    // that cannot be read is an error and is not replaced by the next source.
-    bool read = true;
-    if (!file.empty()) {
-        read = policy.ReadFile(NativePath(file), error);
-    } else if (!named.toString().isEmpty()) {
-        read = policy.ReadFile(NativePath(FromQString(named.toString())), error);
-    } else if (QFileInfo::exists(settings.fileName())) {
-        read = policy.ReadFile(NativePath(FromQString(settings.fileName())), error, /*required=*/false);
-    }
+    const bool read = policy.ReadFile(NativePath(source.file), error, source.required);
     if (!read) AfxMessageBox(Utf8ToUtf16(error), MessageIcon::Error);
     return read;
 }
@@ -130,9 +173,7 @@
     audit.enabled = CProfileService::Current().GetProfileInt(u"General", u"AuditJournal", 1) != 0;
     audit.version = EDITUSR_VERSION;
     QSettings settings(QStringLiteral("DelvoEditUser"), QStringLiteral("EditUsr"));
-    QVariant value = settings.value(QStringLiteral("General/AuditKeyPath"));
-    if (!value.isValid()) value = settings.value(QStringLiteral("AuditKeyPath"));
-    std::u16string path = FromQString(value.toString());
+    std::u16string path = ProfileText(settings, QStringLiteral("AuditKeyPath"));
     if (path.empty()) path = ProfileFileKeyPath();
     // With no key named anywhere the journal's key is left as it was, which is no error.
     if (path.empty()) return true;
@@ -187,17 +228,7 @@
     // Passwords are never taken unchecked: a policy that cannot be read ends the start, its error shown.
     if (!LoadPasswordPolicy(commandLine.m_policyFile, commandLine.m_minPasswordLength)) return false;
 
-    const ScreenSize screen = CSystem::Current().GetScreenSize();
-    m_settings.m_screenWidth = screen.width;
-    m_settings.m_screenHeight = screen.height;
-    if (m_settings.GetScreenClass() == ScreenClass::Small) {
-        // Replaces the size just read from the profile, so the profile entry has no effect on a
-        // small screen.
-        m_settings.m_keypadFontSize = kSmallScreenKeypadFontSize;
-        m_templateId = kMainTemplateSmall;
-    } else {
-        m_templateId = kMainTemplateNormal;
-    }
+    m_templateId = FitToScreen(m_settings, CSystem::Current().GetScreenSize());
 
     // A users file is opened only with the right key: when the site's key file cannot be used, the editor
     // starts without a bound file rather than read or write with another key. A failed load has been
@@ -207,15 +238,8 @@
                                   commandLine.m_minNameLength, commandLine.m_minPasswordLength);
     }
 
-    // Nothing else holds the dialog until m_mainWindow is set near the end, so a failed Create has
-    // to delete it here.
-    auto* dialog = new (std::nothrow) CEditUsrDlg(m_settings, m_templateId);
+    CEditUsrDlg* dialog = CreateMainWindow(m_settings, m_templateId);
     if (dialog == nullptr) {
-        AfxMessageBox(u"Error creating Dialog");
-        return false;
-    }
-    if (!dialog->Create()) {
-        delete dialog;
         AfxMessageBox(u"Error creating Dialog");
         return false;
     }
